Converting stored 16-bit mono samples to scaled doubles goes through the scalar loop one frame at a time, even on processors where 16-bit stereo input is converted with vector instructions. 16-bit mono input should get vector conversion too, both with AVX2 and on the SSE2 baseline. The resulting doubles must stay identical for any frame count, because later rounding depends on them.

In `toScaledDoubles`, the AVX2 call is taken when `bitsPerSample == 16 && channels == 2`, and the comment above the scalar loop says that this loop handles 8-bit and mono input entirely. A 16-bit mono buffer therefore reaches the scalar loop with `i` still 0, and each frame costs a `storedValue` call, one multiplication and a test of `channels`. The de-emphasis code passes its own channel count here, so mono material probably takes this slow route on a regular basis. Nothing about mono makes it harder to vectorise, since its words are already contiguous and need no separation into left and right.

I want mono to follow the same staging as stereo: AVX2 first, then SSE2 from the frame where AVX2 stopped, then the scalar loop. The mono AVX2 loop gets its own function, because the stereo one separates the two halves of each 32-bit lane and writes two arrays. A `channels` branch inside that loop would share little more than the factor and the counter. Widening four words with `_mm_cvtepi16_epi32` gives exactly the four values that one `__m256d` holds. Eight frames per step would be possible, but four keeps the step equal to the stereo one and leaves at most three frames for the later stages.

The SSE2 stage cannot use that widening instruction, because it belongs to SSE4.1. Instead I unpack the words with themselves, so that each 32-bit lane holds the same word twice, and then shift right arithmetically by 16. For the stored word 0x8000 the lane becomes 0x80008000, and the shift gives -32768. With a factor of 0.5 the result is -16384.0, which is what the scalar expression gives today.

The results stay identical because a 16-bit integer converts to double exactly, and each path then performs one double multiplication by the same factor. Take seven 16-bit mono frames. Today the scalar loop converts all seven. With AVX2, frames 0 to 3 go through the new function, frames 4 and 5 through the SSE2 loop, and frame 6 through the scalar loop. Without AVX2, the SSE2 loop takes frames 0 to 5 and the scalar loop again takes frame 6. A single frame still goes straight to the scalar loop. The loads take eight bytes for four frames and four bytes for two, so neither loop reads past the frames it converts. `x1` is not touched for mono, as its contract requires.

The comments on the AVX2 call and the scalar loop have to change with this, since mono no longer belongs to the scalar loop alone. A test should compare mono output with `sample * factor` exactly, for frame counts from 0 to about 9, with and without AVX2. It should include -32768, -1 and 32767 so that a mistake in sign extension shows up, and an inexact factor such as 0.3.

@@ -76,6 +76,21 @@
   return i;
 }
 
+// toScaledDoubles for 16-bit mono, four frames at a time; returns the
+// frames done.
+__attribute__((target("avx2"))) std::int64_t toScaledDoubles16MonoAvx2(const unsigned char* in,
+                                                                       std::int64_t n,
+                                                                       double factor, double* x0) {
+  const __m256d f = _mm256_set1_pd(factor);
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Four mono frames are eight bytes, so the load reads just the frames converted.
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+    _mm256_storeu_pd(x0 + i, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(w)), f));
+  }
+  return i;
+}
+
 // floor(y + 0.5) of four values limited to the 16-bit range; `flag` marks
 // those that had to be limited.
 __attribute__((target("avx2"))) inline __m128i floorLimited16(__m256d y, __m256d& flag) {
@@ -153,10 +168,11 @@
                      double factor, double* x0, double* x1) {
   std::int64_t i = 0;
 #if RIL_AVX2
-  // The AVX2 loop handles only 16-bit stereo, four frames at a time; the SSE2 loop then takes
-  // pairs from the frame where it stopped.
-  if (bitsPerSample == 16 && channels == 2 && haveAvx2()) {
-    i = toScaledDoubles16Avx2(in, n, factor, x0, x1);
+  // The AVX2 loops handle only 16-bit input, four frames at a time; the SSE2 loop for the same
+  // channel count then takes pairs from the frame where they stopped.
+  if (bitsPerSample == 16 && haveAvx2()) {
+    i = channels == 2 ? toScaledDoubles16Avx2(in, n, factor, x0, x1)
+                      : toScaledDoubles16MonoAvx2(in, n, factor, x0);
   }
 #endif
 #if RIL_SSE2
@@ -172,9 +188,19 @@
       _mm_storeu_pd(x1 + i, _mm_mul_pd(_mm_cvtepi32_pd(right), f));
     }
   }
-#endif
-  // The scalar loop finishes what the vector loops left, and handles 8-bit and mono input
-  // entirely.
+  if (bitsPerSample == 16 && channels == 1) {
+    const __m128d f = _mm_set1_pd(factor);
+    for (; i + 2 <= n; i += 2) {
+      std::int32_t pair;
+      std::memcpy(&pair, in + 2 * i, sizeof pair);
+      const __m128i w = _mm_cvtsi32_si128(pair);
+      // Each word doubled into a 32-bit lane; the arithmetic shift leaves it sign-extended.
+      const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
+      _mm_storeu_pd(x0 + i, _mm_mul_pd(_mm_cvtepi32_pd(wide), f));
+    }
+  }
+#endif
+  // The scalar loop finishes what the vector loops left, and handles 8-bit input entirely.
   for (; i < n; ++i) {
     x0[i] = storedValue(in, i * channels, bitsPerSample) * factor;
     if (channels == 2) x1[i] = storedValue(in, i * channels + 1, bitsPerSample) * factor;
